The upload durability tests say the same things in several places. Both tests repeat the check that strace can trace. The path in an `openat` call and the descriptor a call works on are each picked out of the argument text in two different ways. The failed-sync cases need a special rule for the drop directory. `DataThenDirectoryThenReply` also buries its claims about order under trace bookkeeping. Make each of these facts stated once, and let that test read as a list of claims. Test names, skip text and checks must stay as they are.

These tests prove an ordering: file data reaches the disk, then the directory entry, then the reply goes out. The evidence is a strace log turned into `Call` values, whose `args` field is the raw argument text. Most of the awkwardness comes from that text, because each place that wants something out of it does its own string searching.

The path of an `openat` is the clearest example. `openedFd` looks for the path wrapped in quotes anywhere in `args`, while the directory loop in `DataThenDirectoryThenReply` finds the first quote, finds the next one and cuts out what lies between. Both answer the same question, which path the call opened, and a reader has to work out separately that they agree.

The descriptor has the same problem. `onFd` accepts a call whose `args` start with the descriptor and a comma, or are exactly the descriptor. The directory loop instead takes the text up to the first comma. For a descriptor, which contains no comma, these are two spellings of one rule: the first argument equals the descriptor.

I give each question a single function. `openedPath` returns the first quoted argument, and `firstArg` returns the text before the first comma. `openedFd` then compares `openedPath(c)` with the wanted path, and everything that used `onFd` compares `firstArg(c)` with the descriptor, so `onFd` has no job left and goes away.

Take example arguments of `AT_FDCWD, "/tmp/x/drops/small.txt", O_WRONLY` with the result `9`. Today `openedFd` finds the quoted path inside that text and returns `9`. With `openedPath` the extracted string is `/tmp/x/drops/small.txt`, the comparison holds and the answer is again `9`. Asking for `/tmp/x/drops` matches in neither version, since the present search includes both quotes and the new comparison is for equality.

For `firstArg` the case to watch is a descriptor that is a prefix of another. With `fd` equal to `1` and `args` equal to `12`, `onFd` says no, because the text neither starts with `1,` nor equals `1`. `firstArg` gives `12`, which differs from `1`, so the answer is the same. An `fsync` has just one argument and therefore no comma; `find` returns `npos` and `substr` yields the whole text, which is what is wanted.

One detail of the map from descriptor to path does shift. The present loop skips an `openat` that has no quoted argument, whereas the new one records an empty path under its result. That cannot produce a match, since the directory it is compared with is never empty. If anything it is more faithful to the rule that the most recent open decides what a descriptor means.

The larger readability problem is the body of `DataThenDirectoryThenReply`. For each file it runs a loop with two mutable line numbers, a special condition for `copy_file_range` and a rule that stops counting writes after the first sync. The assertions that matter come only after that. I move the loop into `storedOn`, which returns `lastWrite` and `synced` together, and the test unpacks them under the names it already uses, so the assertions below it stay word for word.

The `copy_file_range` condition has to survive the move. In that call the first argument is the source, and the destination comes later in the list, so `firstArg` alone would miss a copy into the stored file. I keep the search for the descriptor between commas and give it the name `copiedTo`, which says why it is there.

The loop also contains a check: each `fdatasync` on the descriptor must have the result `0`, including any after the first. I considered returning just the first sync and checking its result in the test, but that would quietly stop checking the later ones. `EXPECT_EQ` works in an ordinary function, so it moves along with the loop and still covers every such sync.

The directory search becomes `directorySyncs`, taking the calls, the directory and the line after which an `fsync` counts. It keeps the comment about the directory being opened more than once, because that explains why a map is needed instead of a single `openedFd` lookup. Suppose descriptor `12` is first opened for another path and later for the drop directory: an `fsync` of `12` after the last file sync counts, and the same call before the reopening does not. It still returns pointers into `calls`, which the test holds in a local variable, so the existing `dirSyncs[0]->result` line remains valid.

The strace check is a precondition of the suite, not of one test, so it belongs in a fixture. `UploadDurable` becomes a class whose `SetUp` calls `straceWorks()` and skips with the same message. GoogleTest does not run the body of a test that was skipped in `SetUp`. Both tests have to move to `TEST_F` together, because one suite may not mix the two macros. Their full names stay the same, so any filter that selects them still works. Doing the check once for the whole suite would save a short command, but it would need shared state for little gain.

In `FailedSyncs`, a lambda exists only to decide whether a slash belongs between the drop directory and the failing name. If the case holds exactly what follows the directory, the rule disappears. With a drop directory of `/tmp/x/drops`, the first case gives `/tmp/x/drops/bad.bin` today from `bad.bin`, and gives the same from `/bad.bin` by plain concatenation. The second case has an empty string and gives `/tmp/x/drops` either way. The path passed to `-P` and the one in the expected reply therefore do not change, but the comment on `failing` has to describe the new form.

I leave the trace parser and the search for the reply alone, since each is already in one place. No new test is needed, because the two existing ones exercise all the helpers. What has to be confirmed is that both still pass where strace can trace and that both report a skip where it cannot. A helper that found too little should show up as a failure, because the test demands a descriptor, a write and a sync for each file and exactly one directory sync.

@@ -30,6 +30,14 @@
 }
 
 bool straceWorks() { return run("strace -o /dev/null true 2>/dev/null").status == 0; }
+
+// Every test here reads or steers the server's system calls through strace.
+class UploadDurable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    }
+};
 
 // The server run under strace, its calls written to a file; strace's
 // options are made from the drop directory's path.
@@ -113,17 +121,61 @@
     return calls;
 }
 
+// The path an openat names: its first quoted argument, "" without one.
+std::string openedPath(const Call& c) {
+    const auto quote = c.args.find('"');
+    if (quote == std::string::npos) return "";
+    return c.args.substr(quote + 1, c.args.find('"', quote + 1) - quote - 1);
+}
+
 // The descriptor an openat of exactly this path returned.
 std::string openedFd(const std::vector<Call>& calls, const std::string& path) {
     for (const auto& c : calls)
-        if (c.name == "openat" && c.args.find("\"" + path + "\"") != std::string::npos) return c.result;
+        if (c.name == "openat" && openedPath(c) == path) return c.result;
     return "";
 }
 
-bool onFd(const Call& c, const std::string& fd) { return c.args.starts_with(fd + ",") || c.args == fd; }
-
-TEST(UploadDurable, DataThenDirectoryThenReply) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+// The first argument: the descriptor that a write or a sync works on.
+std::string firstArg(const Call& c) { return c.args.substr(0, c.args.find(',')); }
+
+// How a file was stored: the lines on which its last write before the first
+// sync and that sync returned, 0 for what the trace does not have.
+struct Stored {
+    std::size_t lastWrite = 0, synced = 0;
+};
+
+// How the file open as this descriptor was stored; its syncs must succeed.
+Stored storedOn(const std::vector<Call>& calls, const std::string& fd) {
+    Stored s;
+    for (const auto& c : calls) {
+        const bool copiedTo = c.name == "copy_file_range" && c.args.find(", " + fd + ",") != std::string::npos;
+        if (firstArg(c) != fd && !copiedTo) continue;
+        if (c.name == "fdatasync") {
+            EXPECT_EQ(c.result, "0");
+            if (!s.synced) s.synced = c.returned;
+        } else if (c.name != "openat" && !s.synced) {
+            s.lastWrite = std::max(s.lastWrite, c.returned);
+        }
+    }
+    return s;
+}
+
+// The directory's fsyncs that began after the given line. The directory may
+// be opened more than once (the free-name search keeps it open): an fsync
+// counts when its descriptor was last opened for the directory's path.
+std::vector<const Call*> directorySyncs(const std::vector<Call>& calls, const std::string& dir, std::size_t after) {
+    std::map<std::string, std::string> opened; // descriptor: path
+    std::vector<const Call*> syncs;
+    for (const auto& c : calls) {
+        if (c.name == "openat")
+            opened[c.result] = openedPath(c);
+        else if (c.name == "fsync" && c.began > after && opened[firstArg(c)] == dir)
+            syncs.push_back(&c);
+    }
+    return syncs;
+}
+
+TEST_F(UploadDurable, DataThenDirectoryThenReply) {
     Traced s([](const std::string&) {
         return std::vector<std::string>{"-e", "trace=openat,write,writev,pwrite64,copy_file_range,fdatasync,fsync,sendmsg,sendto"};
     });
@@ -144,38 +196,14 @@
     for (const std::string name : {"small.txt", "big.bin"}) {
         const std::string fd = openedFd(calls, s.drop() + "/" + name);
         ASSERT_FALSE(fd.empty()) << name;
-        std::size_t lastWrite = 0, synced = 0;
-        for (const auto& c : calls) {
-            if (!onFd(c, fd) && !(c.name == "copy_file_range" && c.args.find(", " + fd + ",") != std::string::npos))
-                continue;
-            if (c.name == "fdatasync") {
-                EXPECT_EQ(c.result, "0");
-                if (!synced) synced = c.returned;
-            } else if (c.name != "openat" && !synced) {
-                lastWrite = std::max(lastWrite, c.returned);
-            }
-        }
+        const auto [lastWrite, synced] = storedOn(calls, fd);
         ASSERT_GT(synced, 0u) << name << " never synced";
         EXPECT_GT(lastWrite, 0u) << name;
         EXPECT_LT(lastWrite, synced) << name << ": written after its sync";
         EXPECT_LT(synced, reply->began) << name << ": synced after the reply";
         lastFileSync = std::max(lastFileSync, synced);
     }
-    // The drop directory may be opened more than once (the free-name search
-    // keeps it open): an fsync counts when its descriptor was last opened
-    // for the directory's path.
-    std::map<std::string, std::string> opened; // descriptor: path
-    std::vector<const Call*> dirSyncs;
-    for (const auto& c : calls) {
-        if (c.name == "openat") {
-            const auto quote = c.args.find('"');
-            if (quote != std::string::npos)
-                opened[c.result] = c.args.substr(quote + 1, c.args.find('"', quote + 1) - quote - 1);
-        } else if (c.name == "fsync" && c.began > lastFileSync) {
-            const std::string fd = c.args.substr(0, c.args.find(','));
-            if (opened[fd] == s.drop()) dirSyncs.push_back(&c);
-        }
-    }
+    const auto dirSyncs = directorySyncs(calls, s.drop(), lastFileSync);
     ASSERT_EQ(dirSyncs.size(), 1u) << "one directory sync per request, after the files'";
     EXPECT_EQ(dirSyncs[0]->result, "0");
     EXPECT_LT(dirSyncs[0]->returned, reply->began);
@@ -183,23 +211,21 @@
 
 // A sync that fails is a store that failed: 500 with the failed sync's text,
 // and "saved" is logged only for what is on disk.
-TEST(UploadDurable, FailedSyncs) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+TEST_F(UploadDurable, FailedSyncs) {
     struct Case {
-        std::string failing; // the path whose syncs fail, relative to the drop directory ("" the directory)
+        std::string failing; // what follows the drop directory in the path whose syncs fail ("" the directory)
         std::vector<std::string> logged, notLogged;
     };
     const Case cases[] = {
-        {"bad.bin", {"saved good.txt"}, {"saved bad.bin", "saved after.txt"}},
+        {"/bad.bin", {"saved good.txt"}, {"saved bad.bin", "saved after.txt"}},
         {"", {}, {"saved"}},
     };
     for (const auto& c : cases) {
-        auto path = [&](const std::string& drop) { return c.failing.empty() ? drop : drop + "/" + c.failing; };
         Traced s([&](const std::string& drop) {
-            return std::vector<std::string>{"-P", path(drop), "-e", "trace=fdatasync,fsync", "-e",
+            return std::vector<std::string>{"-P", drop + c.failing, "-e", "trace=fdatasync,fsync", "-e",
                                             "inject=fdatasync,fsync:error=EIO"};
         });
-        const std::string failing = path(s.drop());
+        const std::string failing = s.drop() + c.failing;
         auto r = upload(s.port(), fileForm(kBoundary, {{"good.txt", "g"}, {"bad.bin", "b"}, {"after.txt", "a"}}));
         EXPECT_EQ(r.status, 500) << failing;
         EXPECT_EQ(r.body, "sync " + failing + ": input/output error\n");
